When a check in the expression tests fails, the message streams the tested text raw. Trailing blanks and control bytes are hard or impossible to read, and very long texts flood the output. Failure messages should show each text unambiguously and at a bounded length, so the failing input can be identified.

ExpectValue and ExpectFault stream the text straight after "text: ", and the random-text checks stream it with no label at all. That works for a short printable expression, but these tests are largely about blanks, odd bytes and length. A text with a trailing blank looks the same as one without it, an empty text looks like a missing message, and a newline or escape byte from a random text goes to the terminal as it is. A text of 100000 characters is printed in full and buries the two numbers that matter.

I want one small helper, Shown, that every one of these messages goes through. GoogleTest already provides testing::PrintToString, which renders a std::string as a quoted literal with control and non-ASCII bytes escaped, so I use that instead of writing an escaping loop by hand. Changing only the random checks would not be enough, because the two Expect helpers have the same trouble with blanks and long texts.

For the length I cut after 300 characters and append the full size. Random texts reach at most 300 characters, so they are still shown whole, which matters because they are hard to recover otherwise. The cut happens before escaping, so it never splits an escape sequence. A shortened text can look like another with the same start, and the appended length helps to tell them apart.

If a check on "5/0 " fails today, the message ends in text: 5/0 followed by an invisible blank; with Shown it ends in text: "5/0 ". For 100000 opening parentheses, the message holds all of them today, and afterwards it holds 300 in quotes followed by ... (100000 characters). The conditions and expected values stay as they are, and the streamed operands are evaluated only when an assertion fails, so passing rounds pay nothing. The opening comment should say that the helpers quote the text.

@@ -1,7 +1,7 @@
 /*
  * Checks EvaluateExpression, which returns 0 and fills in a double for a text it can compute, or a
  * positive fault position for one it cannot. Tables of texts go through ExpectValue and
- * ExpectFault, which put the text into the failure message. Fixed tables pin precedence, percent,
+ * ExpectFault, which quote the text in the failure message. Fixed tables pin precedence, percent,
  * powers, signs and fault positions. Later tests use long built texts to reach the limits of range
  * and nesting, and the last one feeds in random bytes.
  */
@@ -28,18 +28,27 @@
   return text;
 }
 
+// Renders a text for a failure message: quoted and escaped, so that blanks and control bytes show,
+// and cut after 300 characters, the longest random text, with the full length given.
+std::string Shown(const std::string& text) {
+  const std::string::size_type limit = 300;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 void ExpectValue(const std::string& text, double expected) {
   // No case expects this starting value, so a call that returns 0 without writing the result still
   // fails.
   double result = -12345;
   // A failed assertion leaves only this helper, so the caller's loop goes on with its next case.
-  ASSERT_EQ(EvaluateExpression(text.c_str(), result), 0) << "text: " << text;
-  EXPECT_DOUBLE_EQ(result, expected) << "text: " << text;
+  ASSERT_EQ(EvaluateExpression(text.c_str(), result), 0) << "text: " << Shown(text);
+  EXPECT_DOUBLE_EQ(result, expected) << "text: " << Shown(text);
 }
 
 void ExpectFault(const std::string& text, int position) {
   double result = 0;
-  EXPECT_EQ(EvaluateExpression(text.c_str(), result), position) << "text: " << text;
+  EXPECT_EQ(EvaluateExpression(text.c_str(), result), position) << "text: " << Shown(text);
 }
 
 // Some tails after a finished expression are ignored: "2 3" gives 2 and "(1+2))*(" gives 3. Others
@@ -195,13 +204,13 @@
     }
     double result = 0;
     int position = EvaluateExpression(text.c_str(), result);
-    ASSERT_GE(position, 0) << text;
+    ASSERT_GE(position, 0) << Shown(text);
     if (position == 0) {
       ++valid;
-      EXPECT_TRUE(std::isfinite(result)) << text;
+      EXPECT_TRUE(std::isfinite(result)) << Shown(text);
     } else {
       // An empty text reports position 1, beyond its size of 0, hence the lower bound of 1.
-      EXPECT_LE(position, std::max<int>(static_cast<int>(text.size()), 1)) << text;
+      EXPECT_LE(position, std::max<int>(static_cast<int>(text.size()), 1)) << Shown(text);
     }
   }
   // The alphabet-built texts must reach the computing paths, not only the faults.
